The handling of recovered documents is harder to follow than it needs to be. The two questions about unsaved changes each build their message box by hand. Opening a file reaches its recovery decision through deep nesting with two separate deletions. The start-up offer picks the entry for the current window with two almost identical loops. Please simplify this code so that each of these rules is stated once and a later adjustment cannot reach one copy and miss the other. Texts, default buttons, accessible names, and which recoveries are kept, deleted or opened must stay as they are.

The recovery code states several of its rules twice. askRecovery and confirmDiscard both construct a QMessageBox with the same title, QMessageBox::NoButton and the frame as parent. Both then add two buttons, repeat each button's text as its accessible name, choose a default, call exec and compare clickedButton with a saved pointer. Only the icon, the text, the button texts and roles, and the default differ. Someone who adds a button or renames one has to change its text in two places per box, and a missed accessible name is easy to overlook because nothing on the screen shows it.

openDocumentFile has a different kind of repetition. When an orphaned recovery exists for the file, it first asks savedAfter and deletes the recovery if the file is newer. Otherwise it asks the user and deletes the recovery on Discard, or loads it on Recover. That makes two RemoveRecovery calls for one outcome, and the actual adoption of the recovered document sits four conditions deep inside the warning.empty() block.

offerRecoveries selects the entry for the current window with two loops over the same entries. The first runs when a file is open and wants a Recover choice whose originalPath equals current. The second runs when current is empty and takes the first Recover choice. Their loop headers also carry here < 0, and the second adds current.empty(), so a reader has to work out that the loops can never both find something.

For the boxes I introduce a file-local function, askWithButtons, that takes the icon, the text, a short list of button texts with roles, and the role of the default button. It returns the role of the clicked button. Returning the role suits both callers, because in each box the two buttons have different roles: AcceptRole and DestructiveRole in one, DestructiveRole and RejectRole in the other. The callers then need no button pointers at all.

I considered a smaller helper that only adds a button and sets its accessible name. It would remove four lines but leave the construction, default, exec and pointer comparison doubled. I also considered a private member function, but nothing in the box depends on the application object apart from the parent widget. A function in an unnamed namespace is enough and leaves the class declaration alone.

A closed box needs care. In askRecovery, clickedButton can match neither button, and the code then returns Keep so that the question comes back next time. QMessageBox::buttonRole returns InvalidRole for a null button, so askWithButtons yields a role that is neither DestructiveRole nor AcceptRole, and askRecovery still ends in Keep. In confirmDiscard anything but DestructiveRole gives false, so leaving that box without choosing 放弃 deletes nothing, exactly as now.

The default button matters most in confirmDiscard, where it guards against a quick Enter. I pass RejectRole there and keep the comment that explains why. In askRecovery the default stays 恢复 through AcceptRole. Inside the helper I call setDefaultButton once, after all buttons exist, which is the order both functions use today. The buttons are also added in their present order, so the layout has no reason to change.

One small difference is in object lifetime. At present the first box is still a live but finished object while confirmDiscard runs from askRecovery, because it is a local of that function. With the helper it is destroyed before the confirmation opens. Its exec has already returned at that point, so the user sees the same sequence of two boxes, and nothing reads the first box afterwards.

In openDocumentFile I treat a recovery older than the saved file as a Discard decision that needs no question. The choice becomes savedAfter(e) ? RecoveryChoice::Discard : askRecovery(e), and a single RemoveRecovery follows. Suppose the file was saved at 10:05 and its recovery data dates from 10:00. Today the savedAfter branch deletes the entry without a box. Afterwards c is Discard, the conditional operator never evaluates askRecovery, and the same deletion happens. With the recovery at 10:10 the user is asked in both cases.

The load is then attempted only for Recover, and a null result covers both "not chosen" and "could not be loaded". In either case host and adopted stay untouched, so the file as read is what opens. When the load succeeds, setPath(path) still runs on the recovered document before it replaces host. I keep that call because path is the path as the caller gave it, while the recovery itself stores an absolute one.

The absolute path is the other shared detail. openDocumentFile converts its path for FindOrphanedRecovery, and offerRecoveries converts the open document's path for comparison with originalPath. Those two spellings have to agree or a recovery is not matched with its file. A small function, recoveryPathOf, now does both conversions and returns an empty string for an empty path. The offerRecoveries side still checks host_ itself, so current is empty when no document is open and also when the document has no file.

For the window selection, one loop with the condition current.empty() || entries[i].originalPath == current says the whole rule. Take two entries, /a.qar and /b.qar, both chosen for recovery. With current equal to /b.qar, the present first loop sets here to 1 and the second never runs; the single loop also returns 1. With current empty, the present first loop finds nothing and the second sets here to 0, which is also the new result. With /c.qar open, both forms give -1.

That loop becomes entryForThisWindow, which returns the index or -1. I keep int as its type because the dispatch loop right after it compares here with static_cast<int>(i). I leave the comment above the selection in place, since it explains why the named file keeps its window and where the other documents go. The new function only needs a short description of its result.

Tests should fix the behaviour at the boxes and in the choice of window. For the boxes, I would look up the buttons by accessible name, press Enter in the confirmation and check that the recovery files remain, and choose 放弃 twice to see them deleted. For the selection, the cases above are worth pinning, together with a Keep entry placed before a Recover entry while no file is open, which must give the second entry this window. The test code already replaces recoveryWindowLauncher, so the launched keys can be checked without starting a process.

@@ -335,6 +335,38 @@
     replaceDocument(std::move(host));
 }
 
+namespace {
+// A document path as the recovery files name it: absolute; empty for a document
+// without a file.
+std::string recoveryPathOf(const QString& path) {
+    return path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+struct BoxButton {
+    QString text;  // its accessible name as well
+    QMessageBox::ButtonRole role;
+};
+
+// Asks `text` with the given buttons, each of a role of its own; the one of role
+// `preset` is the default. Returns the role of the clicked button, InvalidRole when
+// there was none.
+QMessageBox::ButtonRole askWithButtons(QWidget* parent, QMessageBox::Icon icon,
+                                       const QString& text,
+                                       const std::vector<BoxButton>& buttons,
+                                       QMessageBox::ButtonRole preset) {
+    QMessageBox box(icon, "Sondara", text, QMessageBox::NoButton, parent);
+    QPushButton* defaultButton = nullptr;
+    for (const BoxButton& b : buttons) {
+        QPushButton* button = box.addButton(b.text, b.role);
+        button->setAccessibleName(b.text);
+        if (b.role == preset) defaultButton = button;
+    }
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
+}  // namespace
+
 DocumentHost* CSondaraApp::openDocumentFile(QString path) {
     // a path with blanks passed without quotes arrives cut at its first blank
     if (!path.contains('.') && !commandLineTail.isEmpty()) path = commandLineTail.trimmed();
@@ -366,23 +398,16 @@
         // unsaved work on this file left by a program that ended without cleaning up
         // (the start offers every such file itself, after opening)
         RecoveryEntry e;
-        const QFileInfo file(path);
-        if (!startingUp_ &&
-            FindOrphanedRecovery(recoveryDir(), file.absoluteFilePath().toStdString(), &e,
-                                 recovery_->ownerName())) {
-            if (savedAfter(e)) {
-                RemoveRecovery(e);  // the file was saved after it: nothing to recover
-            } else {
-                const RecoveryChoice c = askRecovery(e);
-                if (c == RecoveryChoice::Discard) {
-                    RemoveRecovery(e);
-                } else if (c == RecoveryChoice::Recover) {
-                    if (auto recovered = loadRecovery(e)) {
-                        recovered->setPath(path);
-                        host = std::move(recovered);
-                        adopted = e;
-                    }
-                }
+        if (!startingUp_ && FindOrphanedRecovery(recoveryDir(), recoveryPathOf(path), &e,
+                                                 recovery_->ownerName())) {
+            // the file was saved after it: nothing to recover, and nothing to ask
+            const RecoveryChoice c = savedAfter(e) ? RecoveryChoice::Discard : askRecovery(e);
+            if (c == RecoveryChoice::Discard) RemoveRecovery(e);
+            auto recovered = c == RecoveryChoice::Recover ? loadRecovery(e) : nullptr;
+            if (recovered) {
+                recovered->setPath(path);
+                host = std::move(recovered);
+                adopted = e;
             }
         }
     }
@@ -400,36 +425,31 @@
 }
 
 RecoveryChoice CSondaraApp::askRecovery(const RecoveryEntry& e) {
-    QMessageBox box(QMessageBox::Question, "Sondara",
-                    QObject::tr("文件%1有未保存的修改（%2），是否恢复？")
-                        .arg(recoveryDocumentName(e), recoveryTimeText(e)),
-                    QMessageBox::NoButton, frame_.get());
-    QPushButton* recover = box.addButton(QObject::tr("恢复"), QMessageBox::AcceptRole);
-    QPushButton* drop = box.addButton(QObject::tr("放弃"), QMessageBox::DestructiveRole);
-    recover->setAccessibleName(QObject::tr("恢复"));
-    drop->setAccessibleName(QObject::tr("放弃"));
-    box.setDefaultButton(recover);
-    box.exec();
-    if (box.clickedButton() == drop)
+    const QMessageBox::ButtonRole answer =
+        askWithButtons(frame_.get(), QMessageBox::Question,
+                       QObject::tr("文件%1有未保存的修改（%2），是否恢复？")
+                           .arg(recoveryDocumentName(e), recoveryTimeText(e)),
+                       {{QObject::tr("恢复"), QMessageBox::AcceptRole},
+                        {QObject::tr("放弃"), QMessageBox::DestructiveRole}},
+                       QMessageBox::AcceptRole);
+    if (answer == QMessageBox::DestructiveRole)
         return confirmDiscard({e}) ? RecoveryChoice::Discard : RecoveryChoice::Keep;
     // closed: asked again next time
-    return box.clickedButton() == recover ? RecoveryChoice::Recover : RecoveryChoice::Keep;
+    return answer == QMessageBox::AcceptRole ? RecoveryChoice::Recover : RecoveryChoice::Keep;
 }
 
 bool CSondaraApp::confirmDiscard(const std::vector<RecoveryEntry>& entries) {
     QStringList names;
     for (const RecoveryEntry& e : entries) names << recoveryDocumentName(e);
-    QMessageBox box(QMessageBox::Warning, "Sondara",
-                    QObject::tr("放弃将永久删除以下文件中未保存的修改，无法找回：\n%1\n是否放弃？")
-                        .arg(names.join('\n')),
-                    QMessageBox::NoButton, frame_.get());
-    QPushButton* drop = box.addButton(QObject::tr("放弃"), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(QObject::tr("取消"), QMessageBox::RejectRole);
-    drop->setAccessibleName(QObject::tr("放弃"));
-    keep->setAccessibleName(QObject::tr("取消"));
-    box.setDefaultButton(keep);  // nothing is deleted by a quick Enter
-    box.exec();
-    return box.clickedButton() == drop;
+    // 取消 is the default: nothing is deleted by a quick Enter
+    const QMessageBox::ButtonRole answer = askWithButtons(
+        frame_.get(), QMessageBox::Warning,
+        QObject::tr("放弃将永久删除以下文件中未保存的修改，无法找回：\n%1\n是否放弃？")
+            .arg(names.join('\n')),
+        {{QObject::tr("放弃"), QMessageBox::DestructiveRole},
+         {QObject::tr("取消"), QMessageBox::RejectRole}},
+        QMessageBox::RejectRole);
+    return answer == QMessageBox::DestructiveRole;
 }
 
 std::unique_ptr<DocumentHost> CSondaraApp::loadRecovery(const RecoveryEntry& e) {
@@ -454,6 +474,19 @@
     };
     return launch;
 }
+
+namespace {
+// The index of the chosen entry that takes the asking window: the one of the file
+// `current` open in it, or the first one when no file is open; -1 when there is none.
+int entryForThisWindow(const std::vector<RecoveryEntry>& entries,
+                       const std::vector<RecoveryChoice>& choices, const std::string& current) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (choices[i] == RecoveryChoice::Recover &&
+            (current.empty() || entries[i].originalPath == current))
+            return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
 
 void CSondaraApp::offerRecoveries() {
     const std::string dir = recoveryDir();
@@ -475,9 +508,7 @@
         PruneRecoveryLocks(dir);
         return;
     }
-    const std::string current = host_ && !host_->path().isEmpty()
-                                    ? QFileInfo(host_->path()).absoluteFilePath().toStdString()
-                                    : std::string();
+    const std::string current = host_ ? recoveryPathOf(host_->path()) : std::string();
     // work on the file just opened that it was saved after is no work to recover
     std::erase_if(entries, [&](const RecoveryEntry& e) {
         if (current.empty() || e.originalPath != current || !savedAfter(e)) return false;
@@ -507,13 +538,7 @@
     // The file named on the command line stays open: its own recovery takes its
     // window, every other recovered document opens in a window of its own. Without a
     // file named, the first recovered document takes this window.
-    int here = -1;
-    for (std::size_t i = 0; i < entries.size() && here < 0; ++i)
-        if (choices[i] == RecoveryChoice::Recover && !current.empty() &&
-            entries[i].originalPath == current)
-            here = static_cast<int>(i);
-    for (std::size_t i = 0; i < entries.size() && here < 0 && current.empty(); ++i)
-        if (choices[i] == RecoveryChoice::Recover) here = static_cast<int>(i);
+    const int here = entryForThisWindow(entries, choices, current);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (choices[i] != RecoveryChoice::Recover) continue;
         if (static_cast<int>(i) == here) {
